When the random-key soak fails, its message gives the seed, how many actions ran and, for a game that ended by itself, one last action. That is too little to follow what led there. Re-running the seed is no sure help either, because the soak stops by the clock, so another machine presses more or fewer keys.

A failing soak should show the most recent actions, including the steering taps of a drive, and the settings that press the same keys again. Setting VANTOR_SOAK_ACTIONS should end the soak after that many actions instead of after a time. Without it, the key sequence and the time limit stay as they are.

The soak presses random keys until a clock runs out, and what it says on failure is thin. If the game ends by itself with a bad status, the message holds the seed, the action number and the string in `last`. If the game fails after its window is closed, the message holds only the seed, the number of actions and standard error. A crash in a race usually depends on the menus and drives before it, so one action rarely explains it.

The seed looks like the answer, since the keys come from `rng`. The loop condition is `secondsSince(start) < seconds`, however, so how far the sequence gets depends on how quickly the machine starts the game and runs xdotool. A rerun on a slower machine may stop before the action that mattered. A faster one goes past it and presses keys the failing run never pressed. The number of actions is the natural unit here, and nothing lets a person ask for it.

I therefore want two things that belong together: a short trail of recent actions in the failure message, and a way to stop after a given number of them. The message can then state both settings a rerun needs. `envSeconds` already reads a positive integer from the environment and returns a fallback otherwise, so `envSeconds("VANTOR_SOAK_ACTIONS", 0)` gives 0 when the variable is unset, zero or not a number. I treat 0 as no limit on actions.

When a limit is given, it replaces the clock instead of joining it. If both applied, a slow machine could still stop early and the rerun would miss the very action it was meant to reach. The `goesOn` lambda holds that choice in one place: it compares `trail.actions()` with `actionLimit` when the limit is positive, and otherwise compares the elapsed time with `seconds` exactly as the loop does today.

The other route would be to write every action to a file and read it back as a script. That needs a format, a parser for drives with their taps, and somewhere to keep the file once the test's temporary folder is gone. The generator already is the script, provided the same seed draws the same numbers. In the loop, each action is followed by one draw for the pause, whatever the game does. The rest of `randomAction` probably depends on nothing but its generator too, which is worth checking before relying on it.

That makes the order of draws the thing to protect. In the drive branch, each step draws once to decide on a tap and, if there is one, draws again for the side. I keep both draws in that order and only store the side in a string so that it can be named afterwards. The seeds people use now therefore still press the same keys, and adding the taps to the description costs no randomness.

The description itself needs this extra detail. Take a drive of 900 ms that taps Left in its second step and Right in its fourth. Today it returns "drive 900 ms", which hides the steering. With the taps included it returns "drive 900 ms, Left at 250 ms, Right at 750 ms". Those positions are the loop's `waited` values, so they leave out the time xdotool itself takes. They tell a reader where in the drive a tap fell, and they do not claim to be measurements.

Typed text has a smaller problem. Its keys are joined with a space before each one, so a typed entry would appear in a list as a stray gap followed by letters. Prefixing such a string with "type" gives, for example, "type a 5 BackSpace", which also distinguishes typing from a single menu key. The xdotool command still receives `keys` unchanged; only the returned description differs.

For the trail I choose a small class, `ActionTrail`, over loose variables in the test. The count, the bounded list and the report all have to agree, and the report is used in several failure messages. It keeps the latest 20 steps, each with its number, session, starting time and description. The count covers all sessions, because the limit does as well. `std::deque` suits dropping the oldest entry, and <sstream> is already included for building the text.

Suppose the seed is 7 and the game ends with a bad status during action 143, which is Escape. The present message reads "seed 7, action 143 (Escape)" followed by standard error. The new one reads "seed 7, action 143", then "same keys again: VANTOR_SOAK_SEED=7 VANTOR_SOAK_ACTIONS=143", then actions 124 to 143 with the oldest first, and then standard error. Starting the soak with those two settings presses the same 143 actions, although the game's own timing can still differ.

Failures outside the key loop benefit too. A game that walked out through its menus is started again, and it may fail to start because of what the keys left in the save. The start and window checks should carry the report as well. A rerun reaches that point: if the last counted action is the one that leaves the game, the outer loop still starts a new session before `goesOn` ends it, and the window is then closed. The final verification gets the report for the same reason.

Before the first action the count is 0, and suggesting a limit of 0 would be misleading because 0 means no limit. The report then names the seed alone and lists nothing. At the other end, a very large limit still runs into the existing check that `sessions` stays below 200. I leave that guard in place, since it catches a game that keeps ending right after it starts, and a limit copied from a failure message came from a run that had to satisfy the same check.

No check is loosened: the expected exit statuses, the window checks and the save verification remain, and only the text attached to them grows. Without the new variable the soak should end on time as before and print the same summary line. With VANTOR_SOAK_ACTIONS=5 a passing run should report 5 actions, and running it twice with one seed should press the same five. That small run is the quickest way to try the option by hand. The header comment should name the settings, because that is where someone holding a failure will look first.

@@ -4,6 +4,10 @@
 // It must never crash, end with status 0 every time, and leave a save file
 // whose every best run replays to its stored time. When the keys walk out of
 // the game through the menus, it is started again on the same save file.
+// VANTOR_SOAK_SEED picks the sequence of keys. The soak lasts for
+// VANTOR_SOAK_SECONDS, or for VANTOR_SOAK_ACTIONS actions when that is set,
+// which presses the keys of a failed soak again up to the same action.
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -45,6 +49,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the actions of the soak and keeps the latest ones for the failure
+// messages: what went wrong often began some menus or races earlier.
+class ActionTrail {
+public:
+    // One more action, begun at so many seconds into the soak.
+    void add(int session, double seconds, const std::string& what)
+    {
+        ++count;
+        steps.push_back({count, session, seconds, what});
+        if (steps.size() > kept)
+            steps.pop_front();
+    }
+
+    // All actions so far, over every session.
+    int actions() const { return count; }
+
+    // The settings that press the same keys again, then the latest actions,
+    // oldest first.
+    std::string report(unsigned seed) const
+    {
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(1);
+        out << "same keys again: VANTOR_SOAK_SEED=" << seed;
+        if (count > 0)
+            out << " VANTOR_SOAK_ACTIONS=" << count;
+        out << "\n";
+        for (const Step& step : steps)
+            out << "  #" << step.number << " session " << step.session << ", " << step.seconds
+                << " s: " << step.what << "\n";
+        return out.str();
+    }
+
+private:
+    struct Step {
+        int number;
+        int session;
+        double seconds;
+        std::string what;
+    };
+    static constexpr size_t kept = 20;
+    std::deque<Step> steps;
+    int count = 0;
+};
+
 // One random action; returns a description for the failure message.
 std::string randomAction(const XServer& x, std::mt19937& rng)
 {
@@ -76,16 +125,22 @@
         x.keyDown("Up");
         std::uniform_int_distribution<int> hold(300, 3500);
         const int ms = hold(rng);
+        // The taps by the time waited, without what xdotool itself takes.
+        std::string taps;
         for (int waited = 0; waited < ms; waited += 250) {
-            if (pick(rng) < 30)
-                x.x(std::string("xdotool key --delay 120 ") + (pick(rng) % 2 ? "Left" : "Right"));
+            if (pick(rng) < 30) {
+                const std::string side = pick(rng) % 2 ? "Left" : "Right";
+                x.x("xdotool key --delay 120 " + side);
+                taps += ", " + side + " at " + std::to_string(waited) + " ms";
+            }
             sleepMs(250);
         }
         x.keyUp("Up");
-        return "drive " + std::to_string(ms) + " ms";
+        return "drive " + std::to_string(ms) + " ms" + taps;
     }
     x.x("xdotool key --delay 40 " + keys);
-    return keys;
+    // Typed keys each have a space before them.
+    return keys.front() == ' ' ? "type" + keys : keys;
 }
 
 } // namespace
@@ -103,20 +158,25 @@
 
     const Clock::time_point start = Clock::now();
     int sessions = 0;
-    int actions = 0;
-    std::string last;
+    ActionTrail trail;
+    // A number of actions asked for replaces the time: a slow machine then
+    // presses as many keys as a fast one. 0 when none is asked for.
+    const int actionLimit = envSeconds("VANTOR_SOAK_ACTIONS", 0);
+    const auto goesOn = [&] {
+        return actionLimit > 0 ? trail.actions() < actionLimit : secondsSince(start) < seconds;
+    };
     for (;;) {
         GameProcess game;
         const std::string err = root + "/stderr" + std::to_string(sessions) + ".txt";
-        ASSERT_TRUE(game.startAndWait(root, home, x, err, 60000)) << game.failure;
+        ASSERT_TRUE(game.startAndWait(root, home, x, err, 60000)) << game.failure << "\n" << trail.report(seed);
         ++sessions;
-        ASSERT_TRUE(x.waitForGameWindow(20000));
+        ASSERT_TRUE(x.waitForGameWindow(20000)) << trail.report(seed);
         // Keys go to the window under the pointer.
         x.x("xdotool mousemove 400 300");
         sleepMs(500);
-        while (secondsSince(start) < seconds && game.running()) {
-            last = randomAction(x, rng);
-            ++actions;
+        while (goesOn() && game.running()) {
+            const double begun = secondsSince(start);
+            trail.add(sessions, begun, randomAction(x, rng));
             std::uniform_int_distribution<int> pause(30, 400);
             sleepMs(pause(rng));
             game.drain();
@@ -125,23 +185,24 @@
             // The window may just be going away after a last "back".
             const bool asked = closeGameWindow(x.display());
             EXPECT_TRUE(asked || game.waitExit(5000) == 0) << "no game window to close";
-            EXPECT_EQ(game.waitExit(30000), 0) << "seed " << seed << ", after " << actions << " actions\n"
-                                               << readFile(err);
+            EXPECT_EQ(game.waitExit(30000), 0) << "seed " << seed << ", after " << trail.actions() << " actions\n"
+                                               << trail.report(seed) << readFile(err);
             break;
         }
         // Walked out through the track menu's "back": a clean end, then on again.
-        ASSERT_EQ(game.waitExit(5000), 0) << "seed " << seed << ", action " << actions << " (" << last << ")\n"
-                                          << readFile(err);
+        ASSERT_EQ(game.waitExit(5000), 0) << "seed " << seed << ", action " << trail.actions() << "\n"
+                                          << trail.report(seed) << readFile(err);
         ASSERT_LT(sessions, 200);
     }
-    std::printf("soak: seed %u, %d actions, %d sessions, %.0f s\n", seed, actions, sessions, secondsSince(start));
+    std::printf("soak: seed %u, %d actions, %d sessions, %.0f s\n", seed, trail.actions(), sessions,
+                secondsSince(start));
 
     {
         int status = -1;
         std::string out = runCommand(std::string(VANTOR_BUILD_DIR) + "/vantor-sim verify --data '" + root +
                                          "/data' '" + savePath() + "' 2>&1",
                                      &status);
-        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(status, 0) << out << "\n" << trail.report(seed);
         std::printf("verify: %s", out.c_str());
     }
 }
